When the settlement history is opened for a particular document number, nothing on the screen shows that its searches are limited to that number. A user who then searches for something else gets unexpectedly few rows without seeing why. The window title should show the number in force.

setDocumentNumber stores the number in m_documentNumber and searches at once, and its comment says that the number stays in force for later searches with the button until another one is set. The window title is set once in the constructor, from the side alone, and setDocumentNumber does not touch it. Settlement lists open this screen with a document number, so a user can type another customer, press the button and get an empty list, because the earlier number still narrows the search.

I show the number in the window title. An extra label or input box would need room in the layout and probably a new member in the class, and a box would also raise the question of what typing into it does. The title needs neither. Dropping the number after the first search would also remove the surprise, but it would change what later searches return, and the comment describes the present behaviour as intended. Both titles move into one small function that takes the side and the number, so the constructor and setDocumentNumber cannot drift apart in their wording.

On the sales side, setDocumentNumber("XS001") leaves the title at "应收款历史查询" today. With the change it reads "应收款历史查询 - 业务单号: XS001". The purchase side gets the same suffix after "应付款历史查询". A screen that was never given a number keeps its plain title, and passing an empty number later brings the plain title back. I fill in the title and the number with a single two-argument arg call, so a percent sign followed by a digit in the number is not taken for a placeholder.

The title changes before the search starts. The number is stored by then and applies to the next search even if this one fails, so the title should already name it. A test should pin down the plain title after construction on both sides, the title with a number, its replacement by a second number, and the return to the plain title for an empty one.

@@ -28,6 +28,17 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+// The window title of a side. A document number in force is named after it, because it narrows
+// every search and has no box that would show it.
+static QString historyTitle(SettlementSide::Kind side, const QString &documentNumber)
+{
+    const QString title = side == SettlementSide::Kind::Sales ? QStringLiteral("应收款历史查询")
+                                                              : QStringLiteral("应付款历史查询");
+    if (documentNumber.isEmpty())
+        return title;
+    return QStringLiteral("%1 - 业务单号: %2").arg(title, documentNumber);
+}
+
 SettlementHistoryScreen::SettlementHistoryScreen(SettlementSide::Kind side, QWidget *parent) : QDialog(parent), m_side(side)
 {
     const bool sales = side == SettlementSide::Kind::Sales;
@@ -35,7 +46,7 @@
     // inputs and as column fields of the grid, so both follow the same table.
     const SettlementSide &s = SettlementSide::of(side);
     setObjectName(sales ? QStringLiteral("TForm_zwgl_ysklscx") : QStringLiteral("TForm_zwgl_yfklscx"));
-    setWindowTitle(sales ? QStringLiteral("应收款历史查询") : QStringLiteral("应付款历史查询"));
+    setWindowTitle(historyTitle(side, QString()));
     ywdh = new QLineEdit(this);
     ywdh->setObjectName(QStringLiteral("ywdh"));
     party = new QLineEdit(this);
@@ -117,10 +128,12 @@
 }
 
 // Stores the number and searches at once. The number stays in force for later searches with the
-// button until another one is set, and the boxes and dates are sent along with it.
+// button until another one is set, and the boxes and dates are sent along with it. The title
+// changes before the search, since the number is in force even when that search fails.
 void SettlementHistoryScreen::setDocumentNumber(const QString &number)
 {
     m_documentNumber = number;
+    setWindowTitle(historyTitle(m_side, m_documentNumber));
     Btn_cxClick();
 }
 
